The record source test states its bookkeeping several times. The fake source's starting values appear once where they are declared and again in the fixture's setup, so a new counter can easily miss its reset. The checks on where a curve's record and geometry lie, and on how many blocks are out or given back, are written out separately, and differently, in each test. State each of these once, keep every existing check at least as strict, and have a failure say which curve block or which count is wrong. Kernel behaviour is not affected.

The fake source keeps four pieces of bookkeeping: `used`, `giving`, `live` and `released`. Each is a static member with its own initial value, and `SetUp` then assigns the same values again before it installs `kFake`. These two lists have to agree, and nothing enforces it. If someone gives the source another counter and forgets `SetUp`, the value leaks from one test into the next, and the result then depends on the order in which the tests run.

The assertions repeat themselves in a similar way. The first test loops over three curves and asks `FakeSource::Owns` about the record and about the geometry. The heap test asks the same two questions with the opposite answer, this time without reporting the kind. The counts are checked in three styles: a saved `given` compared with `released` through a cast, a bare `released` of 0, and a `released` of 1 followed later by an empty `live`.

For the state, I put the four values in a small `SourceState` struct with default member initialisers, and `FakeSource` holds one static `state`. `SetUp` then assigns a fresh `SourceState()`, so the starting values exist in one place and a later field is reset without anyone remembering it. A `Reset` function in `FakeSource` would be less work, but it would still list every member a second time, which is the weakness I want to remove. The struct has to stand outside `FakeSource`: a nested class with default member initialisers, used for a static inline member of the class that encloses it, is rejected by common compilers.

I considered making the source an ordinary object owned by the fixture. `VessaRecordSource` holds plain function pointers with no context argument, so the functions would still need a static pointer to reach the object. That adds a level of indirection and gains nothing over a static state that is replaced before each test.

For the assertions I want functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE` in the test body. A void helper with `EXPECT_*` calls inside would report the line of the helper, and a reader would have to work out which of several calls failed. With an `AssertionResult`, the reported line stays in the test and the helper supplies the explanation. Both functions fit as static members of the fixture, next to the setup they depend on.

The first one, `CurveLiesIn`, takes a `Home` value, either `kHeap` or `kSource`, and a curve. It is tempting to write a single predicate meaning "both blocks come from the source" and negate it in the heap test. That would weaken the heap test, because the negation already holds when just one of the two blocks is on the heap. Comparing each ownership answer with the wanted one keeps both directions strict. An enum also reads better at the call than a bare `true` or `false`.

Take a circle whose record comes from the source while its geometry lands on the heap. The present loop fails on the second `EXPECT_TRUE` and adds only the number 1, which is the curve kind. With `CurveLiesIn(Home::kSource, c)` the failure reads "curve of kind 1: geometry misplaced". If both blocks are wrong, the message names both, so evaluating the two together loses no information.

The second one, `SourceCounts`, takes the number of blocks still out and the number given back, and compares both exactly. In the first test the line and the circle account for two blocks each, and the path for three: its record, its geometry and its vertices. That gives 7 out and 0 back after building, then 0 out and 7 back after freeing. The literal 7 is already asserted today, so comparing `released` with 7 directly is as strict as going through `given`, and the cast is no longer needed.

In the growth test, a single vertex block is taken from the source. After the refused `VessaRealloc` the counts should be 1 out and 0 back, which also confirms that the block is still held. After `VessaVertexArrayGrow` they should be 0 and 1, and they should stay there after `VessaVertexArrayFreeVertices`, because the grown array is already known to be on the heap. Today the final check looks only at `live`, and the check after growth looks only at `released`. If growth left the old block behind, the new message would say "1 blocks out and 0 given back, expected 0 and 1", and the existing remark about the source block would still follow it.

These pairs are slightly stronger than the present checks, so I have to be sure they hold with the kernel as it is. In the first test, `released` must equal `given` at the end, so nothing can have been released while the curves were being built. In the heap test the source refuses every request, so `live` has no way to fill. In the growth test, `VessaFree` gives back to the source only memory that the source owns, so freeing the heap array cannot change the count.

The allocator's behaviour must not move. `Allocate` still refuses when it is not giving or when the request would pass `kBytes`, and it still rounds each block up to 16 bytes. `Release` still reports a block that was never given or came back twice, and counts it either way. The only difference in both is that they reach their bookkeeping through `state`. These are tests themselves, so nothing further needs pinning down; the three existing cases exercise both homes and each stage of the counts.

@@ -12,20 +12,25 @@
 
 namespace record_source_test {
 
+// The bookkeeping of the fake source; a fresh one belongs to a source nobody has used yet.
+struct SourceState {
+  std::size_t used = 0;
+  bool giving = true;
+  std::set<const void*> live;
+  int released = 0;
+};
+
 // A bump allocator over one static block that remembers what it gave and what came back.
 struct FakeSource {
   static constexpr std::size_t kBytes = 1 << 16;
   alignas(16) static inline unsigned char block[kBytes];
-  static inline std::size_t used = 0;
-  static inline bool giving = true;
-  static inline std::set<const void*> live;
-  static inline int released = 0;
+  static inline SourceState state;
 
   static void* Allocate(std::size_t bytes) {
-    if (!giving || used + bytes > kBytes) return nullptr;
-    void* p = block + used;
-    used += (bytes + 15) / 16 * 16;
-    live.insert(p);
+    if (!state.giving || state.used + bytes > kBytes) return nullptr;
+    void* p = block + state.used;
+    state.used += (bytes + 15) / 16 * 16;
+    state.live.insert(p);
     return p;
   }
   static bool Owns(const void* memory) {
@@ -33,8 +38,8 @@
     return p >= block && p < block + kBytes;
   }
   static void Release(void* memory) {
-    EXPECT_EQ(live.erase(memory), 1u) << "released a block the source never gave or gave back twice";
-    ++released;
+    EXPECT_EQ(state.live.erase(memory), 1u) << "released a block the source never gave or gave back twice";
+    ++state.released;
   }
 };
 
@@ -43,13 +48,31 @@
 class RecordSource : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeSource::used = 0;
-    FakeSource::giving = true;
-    FakeSource::live.clear();
-    FakeSource::released = 0;
+    FakeSource::state = SourceState();
     VessaSetRecordSource(&kFake);
   }
   void TearDown() override { VessaSetRecordSource(nullptr); }
+
+  enum class Home { kHeap, kSource };
+
+  // Succeeds when the record of curve and its geometry both lie in home.
+  static ::testing::AssertionResult CurveLiesIn(Home home, const VessaCurve* curve) {
+    const bool wanted = home == Home::kSource;
+    const bool record = FakeSource::Owns(curve) == wanted;
+    const bool geometry = FakeSource::Owns(curve->geometry) == wanted;
+    if (record && geometry) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curve of kind " << curve->kind << ":"
+                                         << (record ? "" : " record misplaced")
+                                         << (geometry ? "" : " geometry misplaced");
+  }
+
+  // Succeeds when exactly out blocks of the source are in use and exactly back were given back.
+  static ::testing::AssertionResult SourceCounts(std::size_t out, int back) {
+    const SourceState& s = FakeSource::state;
+    if (s.live.size() == out && s.released == back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.live.size() << " blocks out and " << s.released
+                                         << " given back, expected " << out << " and " << back;
+  }
 };
 
 TEST_F(RecordSource, RecordsOfBuiltCurvesComeFromItAndGoBackToIt) {
@@ -58,32 +81,26 @@
   VessaCurve* circle = VessaCurveNewCircle({1, 1}, 2);
   VessaCurve* path = VessaCurveNewPath(4, 0);
   ASSERT_TRUE(line && circle && path);
-  for (const VessaCurve* c : {line, circle, path}) {
-    EXPECT_TRUE(FakeSource::Owns(c)) << c->kind;
-    EXPECT_TRUE(FakeSource::Owns(c->geometry)) << c->kind;
-  }
+  for (const VessaCurve* c : {line, circle, path}) EXPECT_TRUE(CurveLiesIn(Home::kSource, c));
   EXPECT_TRUE(FakeSource::Owns(VessaCurvePath(path)->main.vertices));
-  const std::size_t given = FakeSource::live.size();
-  EXPECT_EQ(given, 7u);
+  EXPECT_TRUE(SourceCounts(7, 0));
   // Plain kernel memory is not a record: it stays on the heap.
   void* plain = VessaAlloc(64);
   EXPECT_FALSE(FakeSource::Owns(plain));
   VessaFree(plain);
 
   for (VessaCurve* c : {line, circle, path}) VessaCurveFree(c);
-  EXPECT_EQ(FakeSource::released, static_cast<int>(given));
-  EXPECT_TRUE(FakeSource::live.empty());
+  EXPECT_TRUE(SourceCounts(0, 7));
   EXPECT_EQ(g_vessaCurvePool.live, curves);
 }
 
 TEST_F(RecordSource, WithoutMemoryToGiveTheHeapIsUsed) {
-  FakeSource::giving = false;
+  FakeSource::state.giving = false;
   VessaCurve* line = VessaCurveNewLine({0, 0}, {1, 0});
   ASSERT_NE(line, nullptr);
-  EXPECT_FALSE(FakeSource::Owns(line));
-  EXPECT_FALSE(FakeSource::Owns(line->geometry));
+  EXPECT_TRUE(CurveLiesIn(Home::kHeap, line));
   VessaCurveFree(line);
-  EXPECT_EQ(FakeSource::released, 0);
+  EXPECT_TRUE(SourceCounts(0, 0));
 }
 
 TEST_F(RecordSource, SourceVerticesMoveToTheHeapWhenTheyGrow) {
@@ -95,16 +112,16 @@
   double* before = a.vertices;
   // A block of the source is not the heap's: realloc must refuse it and leave it where it is.
   EXPECT_EQ(VessaRealloc(before, 1024), nullptr);
-  EXPECT_EQ(FakeSource::released, 0);
+  EXPECT_TRUE(SourceCounts(1, 0));
 
   ASSERT_NE(VessaVertexArrayGrow(&a, 50), nullptr);
   EXPECT_GE(a.capacity, 52);
   EXPECT_FALSE(FakeSource::Owns(a.vertices));
   EXPECT_TRUE(std::equal(std::begin(kept), std::end(kept), a.vertices));
-  EXPECT_EQ(FakeSource::released, 1) << "the source block was not given back";
+  EXPECT_TRUE(SourceCounts(0, 1)) << "the source block was not given back";
   a.vertices[3 * 51] = 9;  // the grown capacity is usable
   VessaVertexArrayFreeVertices(&a);
-  EXPECT_TRUE(FakeSource::live.empty());
+  EXPECT_TRUE(SourceCounts(0, 1));
 }
 
 }  // namespace record_source_test
